When `--record` is asked for a width, height, frame rate or frame count that a video cannot have, it quietly records with other numbers. Someone who asks for 60 frames a second gets 30, and a clip that plays twice as long, without a word on stderr.

Once a codec is settled, and before recording starts, stderr should name each of these numbers that differs from the request, with the value used and the values possible. If the rate or the frame count changed, it should also give the playing time. Requests already in range should print nothing new, and the recorded video and exit status should stay as they are.

`--record` is meant for scripts and servers, so what it prints on stderr and its exit status are all that a caller learns about the run. Today `JobOf` copies `options.width`, `options.height` and `options.rate` into the format exactly as asked. The video session then brings the sides and the rate within their ranges, as the comment on `VideoJob` says. Nothing along that way tells the user that the file will differ from the request.

The frame count has the same problem closer to hand. `JobOf` caps `options.frames` at `kMostVideoFrames` and passes it through `CalcFrames`, so a count of 0 becomes 1 and a very large count becomes 108000. The code comment explains this to a maintainer, but no message explains it to the person who typed the number.

The height is also worked out in more than one place. `OfferedCodec` and `OfferedNames` each call `VideoFrameHeight(options.height)` and `VideoContainerOf(options.path)` for themselves, while `JobOf` passes the raw height on. These agree only because the session applies the same limit later. If I added a message that worked the numbers out once more, there would be yet another copy to keep in step.

So I settle the numbers first and use them everywhere. `VideoJob` already has a field for each of them, so I see no need for a second structure that holds the same values. `JobOf` takes only the options and fills in the width, height and rate through `VideoFrameWidth`, `VideoFrameHeight` and `VideoFrameRate`. `RunRecord` builds the job before it looks for a codec, and `OfferedCodec` and `OfferedNames` read the container and height from `job.format`.

Handing limited values to a session that limits them again is harmless. The width is held within 32 to 1920 and rounded up to a multiple of 4, and both ends are multiples of 4, so a second pass returns the same width. The height and the rate are plain ranges, and a value inside a range stays where it is. The recorded format should therefore be the same as before for every request.

The codec can no longer be set inside `JobOf`, because the choice depends on the job's container and height. `RunRecord` assigns `job.format.codec` right after the check for `nullptr`, so a job never reaches `Record` without a codec. `Record` then receives the finished job and passes it straight to `session.Record`, which means that the numbers reported and the numbers recorded come from one object.

`Record` still needs the options for the seed and the theme, and I also leave the start-up and the off-screen target at the size asked for. Switching them to the limited size looks tidy, but the start-up size probably feeds into how the run is prepared. I would have to check that the frames come out identical before touching it. The request is about telling the user, so the rendering set-up stays out of it.

The messages come from `TellAdjustments`, which compares four pairs of asked and used values and prints a line for each pair that differs. I compare as `int64_t`, because `options.frames` is an `int64_t` and narrowing it first could hide the very difference that the line is there to report. Each line starts with the same `orvex-lumora: ` prefix as the program's other messages.

Take a request for 600 frames at 60 frames a second, 322 by 240 pixels, in a format whose codec is offered. The present lines put 322 and 60 into the job and say nothing about either. With the new lines, the job holds 324 and 30, and stderr reads `the width is 324, not 322: it can be 32 to 1920 in steps of 4` and `the frame rate is 30, not 60: it can be 1 to 30`, each after the prefix. The height and the count are unchanged and get no line.

The same request shows why the playing time matters. At 60 frames a second, 600 frames would last 10 seconds, but at 30 they last 20, and a script that computed its count from a duration ends up with the wrong length. So when the rate or the count changes, a further line says `the video plays for 20.00 s`. I give only the resulting time, because a requested rate of 0 would have no playing time to compare with, while the limited rate is at least 1 and safe to divide by. A count of 200000 at 24 frames a second is reported as 108000, playing for 4500.00 s.

I do not want to write the limits of the sides and the rate into the message text, where they would go stale if the settings code changed. `RangeOf` instead asks the limiting function itself, once with 0 and once with `kBeyondAnyRange`, and prints the two answers. One million lies above every range in question and leaves plenty of room for rounding up within an `int32_t`, which the largest `int32_t` might not. The step of 4 for the width does remain as text, because two calls cannot reveal it.

The notices belong after the codec check and before the `RecordProgress` object is made. If no codec fits, nothing is recorded, and the existing message should stand alone instead of following remarks about a video that will not exist. Once the progress bar is drawing on a terminal, extra lines on stderr would break it up, so they have to come first. A recording that fails later will have printed its notices by then, which is fine because they describe what was attempted.

Refusing such requests with an error would also end the silence, but it would break scripts that rely on the limiting today, and the exit status of a completed recording must stay 0. A notice tells the user the same thing without taking the file away. The one visible difference is the extra stderr output, so a script that treats any stderr text as a failure would notice it for requests outside the ranges.

A test should pin the silent case first: 320 by 240 at 24 frames a second with a small count prints none of these lines. Then it should check a width of 322, a rate of 60 and a height above 1080 one at a time, expecting one line for the changed number and the playing time only for the rate. A count of 0, if the command line lets it through, should report 1. Finally, a request with both an unknown codec and an out-of-range rate should print only the codec message and return 1.

@@ -18,64 +18,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
 // The codec as asked, or the container's default, when this build offers it for the
-// file's container and height; nullptr, with why, otherwise.
-const VideoCodec *OfferedCodec(const RecordOptions &options, std::string &why)
-{
-    // The height is normalised as written frames will be, so the codec offer matches the frames
-    // actually recorded.
-    const std::string_view container = VideoContainerOf(options.path);
-    const int32_t height = VideoFrameHeight(options.height);
+// format's container and height; nullptr, with why, otherwise. The format is the one the
+// frames are written in (see JobOf), so the offer matches the frames actually recorded.
+const VideoCodec *OfferedCodec(const RecordOptions &options, const VideoFormat &format, std::string &why)
+{
     // With no codec asked for, the container's default for this height is taken.
     if (options.codec.empty()) {
-        const VideoCodec *codec = DefaultVideoCodec(container, height);
+        const VideoCodec *codec = DefaultVideoCodec(format.container, format.height);
         if (codec == nullptr)
             why = "this build offers no codec for it";
         return codec;
     }
     const VideoCodec *codec = FindVideoCodec(options.codec);
     // An empty why means the codec is offered; any reason in why makes the result nullptr.
-    why = codec == nullptr ? "there is no codec named " + options.codec : WhyNotOffered(*codec, container, height);
+    why = codec == nullptr ? "there is no codec named " + options.codec
+                           : WhyNotOffered(*codec, format.container, format.height);
     return why.empty() ? codec : nullptr;
 }
 
-std::string OfferedNames(const RecordOptions &options)
+std::string OfferedNames(const VideoFormat &format)
 {
     std::string names;
     // A comma-separated list of the codecs offered for this container and height, or "none" when
     // the list is empty.
-    for (const VideoCodec *codec : OfferedVideoCodecs(VideoContainerOf(options.path), VideoFrameHeight(options.height)))
+    for (const VideoCodec *codec : OfferedVideoCodecs(format.container, format.height))
         names += (names.empty() ? "" : ", ") + std::string(codec->name);
     return names.empty() ? "none" : names;
 }
 
-VideoJob JobOf(const RecordOptions &options, const VideoCodec &codec)
+// The recording as it will be: the sides, the rate and the number of frames are already
+// brought within what a video can have, so the codec offer, the recording and what the user
+// is told go by the same numbers. The codec is left to the caller, since the choice depends
+// on the container and height settled here.
+VideoJob JobOf(const RecordOptions &options)
 {
     VideoJob job;
-    job.format.width = options.width;
-    job.format.height = options.height;
-    job.format.rate = options.rate;
-    job.format.codec = &codec;
+    job.format.width = VideoFrameWidth(options.width);
+    job.format.height = VideoFrameHeight(options.height);
+    job.format.rate = VideoFrameRate(options.rate);
     // The command line sets no quality or key-frame spacing, so the compression defaults apply.
     job.format.quality = VideoCompression::kDefaultQuality;
     job.format.keyFrameEvery = VideoCompression::kDefaultKeyFrameEvery;
     job.format.container = VideoContainerOf(options.path);
     // The count is capped at kMostVideoFrames before narrowing to int32_t, so a huge value cannot
     // wrap. CalcFrames with unit frames and rate 1 then keeps it within 1 .. 108000, so 0 becomes
-    // 1.
+    // 1. TellAdjustments reports a count changed here.
     job.animationFrames = CalcFrames(kLengthFrames, int32_t(std::min<int64_t>(options.frames, kMostVideoFrames)), 1);
     job.file = options.path;
     return job;
 }
 
-VideoOutcome Record(const RecordOptions &options, const VideoCodec &codec, RecordProgress &progress,
+VideoOutcome Record(const RecordOptions &options, const VideoJob &job, RecordProgress &progress,
                     VideoFailure &failure)
 {
     // ResolveSeed is given the option, the ORVEX_SEED environment variable and std::cerr.
@@ -99,7 +105,7 @@
     VideoSession session(loop, target, context, store, engine, wallClock);
     // The session calls this callback to apply the requested theme to a property set, using the
     // loop's performance multiplier.
-    const VideoOutcome outcome = session.Record(JobOf(options, codec), [&](StarPropertySet &set) {
+    const VideoOutcome outcome = session.Record(job, [&](StarPropertySet &set) {
         ApplyTheme(set, store, options.theme, loop.Settings().perfMult);
     }, progress);
     // Copied out whatever the outcome; only the Failed case reports it.
@@ -107,6 +113,53 @@
     return outcome;
 }
 
+// Above the range of every side and rate, with room left for rounding up.
+constexpr int32_t kBeyondAnyRange = 1'000'000;
+
+// The values a limiting function lets through, "1 to 30": asked of the function itself, so
+// the text cannot differ from the limits applied.
+std::string RangeOf(int32_t (*limited)(int32_t))
+{
+    return std::to_string(limited(0)) + " to " + std::to_string(limited(kBeyondAnyRange));
+}
+
+// How long the frames play at the rate: "20.00 s".
+std::string PlayingTime(int32_t frames, int32_t rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << double(frames) / rate << " s";
+    return text.str();
+}
+
+// One number of the request, beside what the video gets.
+struct RequestedNumber {
+    std::string_view name;
+    int64_t asked;
+    int64_t used;
+    std::string possible;
+};
+
+// A line for each number the video cannot have as asked, and the playing time when the
+// rate or the number of frames is among them; nothing when all are as asked.
+void TellAdjustments(const RecordOptions &options, const VideoJob &job)
+{
+    const VideoFormat &format = job.format;
+    const RequestedNumber numbers[] = {
+        {"width", options.width, format.width, RangeOf(VideoFrameWidth) + " in steps of 4"},
+        {"height", options.height, format.height, RangeOf(VideoFrameHeight)},
+        {"frame rate", options.rate, format.rate, RangeOf(VideoFrameRate)},
+        {"number of frames", options.frames, job.animationFrames, "1 to " + std::to_string(kMostVideoFrames)},
+    };
+    for (const RequestedNumber &number : numbers) {
+        if (number.used != number.asked)
+            std::cerr << "orvex-lumora: the " << number.name << " is " << number.used << ", not " << number.asked
+                      << ": it can be " << number.possible << "\n";
+    }
+    // A script that worked out its frames from a duration learns the one it gets.
+    if (format.rate != options.rate || job.animationFrames != options.frames)
+        std::cerr << "orvex-lumora: the video plays for " << PlayingTime(job.animationFrames, format.rate) << "\n";
+}
+
 // Every line of the message on a line of its own, as the program's other messages are.
 void TellFailure(const VideoFailure &failure)
 {
@@ -127,20 +180,24 @@
         return 1;
     }
     std::string why;
-    const VideoCodec *codec = OfferedCodec(options, why);
+    VideoJob job = JobOf(options);
+    const VideoCodec *codec = OfferedCodec(options, job.format, why);
     // The message names what was asked for and lists what this build does offer at this size.
     if (codec == nullptr) {
         std::cerr << "orvex-lumora: cannot record " << (options.codec.empty() ? "a video" : options.codec) << " into "
                   << options.path.string() << ": " << why << "; for it at this size this build offers: "
-                  << OfferedNames(options) << "\n";
+                  << OfferedNames(job.format) << "\n";
         return 1;
     }
+    job.format.codec = codec;
+    // Told before the progress bar starts, which these lines would otherwise break up.
+    TellAdjustments(options, job);
     // The progress display is told whether stderr is a terminal.
     RecordProgress progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
     // Holds a reason in case Record throws before the session supplies one.
     VideoFailure failure{options.path, "the recording could not be set up", {}};
     try {
-        switch (Record(options, *codec, progress, failure)) {
+        switch (Record(options, job, progress, failure)) {
         case VideoOutcome::Finished:
             progress.Finished(options.path);
             return 0;
